The sweep can pass without having tested much. Its summary gives only the total number of runs and how many failed, so a design that a program refuses on every run looks the same as one that is worked through. Its own parts, which pick the fields, replace them and judge a finished run, have no checks on small known inputs, so a mistake there could go unnoticed. The summary should also show, for each design and program, how many runs finished, were refused or failed, and those parts should be tested directly. The sweep's cases and verdicts should stay as they are.

The sweep gives every run a verdict string, and an empty string means that nothing is wrong. `run_case` copies the design, writes the spoilt file, starts the program, and then returns only what `judge` says about it. The exit code is held in the local variable `code`, goes into `judge`, and is lost when `run_case` returns. The final loop skips every empty verdict, and the closing line prints the number of runs, the number of workers, the number of failures and the time.

That hides a difference that matters. A clean refusal is a good outcome for a single spoilt field, and so is a normal finish, and both give an empty verdict. If a design were refused for a reason that has nothing to do with the replaced field, every run on it would be a clean refusal and the test would pass. It would then say nothing about non-finite numbers in output files, because no run would have got as far as writing its results. The printed summary would still show 0 failed.

The second weakness is that the sweep rests on small functions with no tests of their own. The test just before the sweep covers `naninf_in`, which recognises a printed number, but the steps around it are unchecked. If `real_fld` rejected too much, fewer runs would be made and the sweep would still be green. If `spoilt` put the value in the wrong field, the runs would still finish or be refused, and the failure texts would name a field that was never touched.

For the first weakness, I make `run_case` return the exit code together with the verdict, in a small struct `sw_res`. Reading the outcome back from the verdict text is not possible, because the two good outcomes both give an empty string. Changing `judge` to return the code would be odd, since the code is one of its arguments. `run_case` already has both values at hand, so that is the natural place to pair them.

The counting goes into `sw_tally`, with one counter for all runs and three for the outcomes. Its `add` looks at the verdict first, so a run with exit code 0 that left a bad file counts as failed and not as finished. After that, code 0 means that the run finished, and the remaining case is a refusal. This relies on `judge` giving an empty verdict for codes 0 and 1 alone, and the new tests check exits 137 and 139, both of which must give a text.

`tally_txt` groups the runs by design and program name and writes one line per pair. I use a `std::map` keyed by the printed name, so the order of the lines is fixed and does not depend on which worker finished first. The counting happens after the workers have ended, so it needs no lock. Each worker still writes only to its own element of the result vector, as before.

As an example, take a design on which one program gives three runs, all refused cleanly. Today the three verdicts are empty, and the summary adds 3 to the runs and 0 to the failures. With the change the summary also has a line for that pair saying 3 runs, 0 ran to the end, 3 refused, 0 failed. If the outcomes are instead exit 0, a clean exit 1 and a crash with code 139, the line says 3 runs, 1 ran to the end, 1 refused, 1 failed. Both lines are the expected text of the tally test.

I considered making the sweep fail when a pair has no finished run. That would be a stronger guard, but it claims something about the programs that still has to be checked for every design and every program, and in the sanitizer build, where `step` is 10, the sample is smaller. A wrong guess would turn a good build red. The counts make the situation plain to anyone who reads the output, and a hard limit can follow once the usual numbers are known.

For the second weakness, I test the helpers on literals whose results can be worked out by hand. `real_fld` must take `5.00`, `3.`, `.5` and a number padded with blanks. It must reject an integer, a zero in either sign, two numbers in one field, an exponent form and a lone point. These cases mark the border of what the sweep covers, so a later change to that border has to be made on purpose.

The substitution is pinned in a table. The field `-0.250` becomes `0.000` for the zero case and `0.250` for the negated case, and ` -3.75` with its leading blank becomes `0.00` and `3.75`. The unusual forms `3.` and `.5` are in the table as well, because the count of decimals is the sort of arithmetic that goes wrong by one. I leave a trailing blank out of this table: the field is accepted, but the width of its zero is not something I want to fix as a requirement.

Generating the cases and writing the spoilt file are tested together on a made-up design. Its first condition file holds `text,1.0` and then `5,2.50,0.00`, so exactly two fields qualify. With two programs and two replacement values that makes 8 cases. The first turns the file into `text,0.0` with the second line unchanged, and the seventh turns `2.50` into `-2.50` with the first line unchanged. Comparing the whole content shows that no other field moves and that the line ends survive.

The same design also covers sampling. The counter `nth` is passed by reference and runs on from one design to the next, so the sanitizer build picks every tenth field of the whole sweep and does not start afresh with each design. Starting with `nth` at 0 and a step of 2 picks the field on line 1, while starting at 1 picks the one on line 2. In both cases the counter goes forward by two, one for each qualifying field.

`judge` gets a table of exit code, flag file and messages, with the exact verdict expected for each row. It covers the two good outcomes, a flag that contradicts the exit code, a silent refusal, both late messages, a sanitizer report and two runs ended by a signal. Several rows put a progress line before the message, so they also check that only the relevant line is quoted. For a non-finite number in a file, I build the expected text from what `naninf_dir` returns, because its exact wording belongs to that function, and I require only that it is not empty.

None of the new tests starts one of the programs, so they add almost nothing to the running time. The tests that need files use the existing `Sweep` fixture, which provides the scratch folder `root` and removes it afterwards. In the sweep itself, the text of each failure and the closing count stay as they are, and the new lines follow the closing count. The comment at the top of the file and the one above `run_case` have to say what is now counted and returned.

@@ -1,6 +1,8 @@
 /* sweep_test.cpp: every nonzero real field of the condition files of the examples and of
    the large design set in turn to 0 and to its negation; no run may pass with a
-   non-finite number in a file, nor fail late on one instead of at the input check */
+   non-finite number in a file, nor fail late on one instead of at the input check.
+   The runs are counted by design and program, and the parts of the sweep (the choice of
+   the fields, their replacement, the verdict) are tested on small inputs of their own */
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,27 @@
   int line, fld;    /* 1-based */
   std::string was, now;
   const char *exe;
+};
+
+/* what came of one run */
+struct sw_res {
+  int code = -1;   /* as fork_run gives it */
+  std::string bad; /* what is wrong with the run, or "" */
+};
+
+/* the runs of one program on one design, by outcome */
+struct sw_tally {
+  int runs = 0, done = 0, refused = 0, bad = 0;
+  void add(const sw_res &r)
+  {
+    ++runs;
+    if (!r.bad.empty())
+      ++bad;
+    else if (r.code == 0)
+      ++done;
+    else
+      ++refused;
+  }
 };
 
 /* lines of a CR LF file, without their ends */
@@ -169,8 +192,8 @@
   return "exit " + std::to_string(code) + ": " + ln_at(err, err.size() > 1 ? err.size() - 1 : 0);
 }
 
-/* a fresh folder of the case's design, the spoilt file, the program; its verdict */
-std::string run_case(const std::string &base, const std::string &root, const sw_case &c, size_t i)
+/* a fresh folder of the case's design, the spoilt file, the program; its exit code and verdict */
+sw_res run_case(const std::string &base, const std::string &root, const sw_case &c, size_t i)
 {
   std::string dir = root + "/r" + std::to_string(i), err = dir + ".err";
   fs::create_directory(dir);
@@ -178,10 +201,10 @@
     fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
   wr_file(dir + "/" + c.file, spoilt(base, c));
   int code = fork_run(c.exe, dir, err);
-  std::string v = judge(dir, code, rd_file(err));
+  sw_res r{code, judge(dir, code, rd_file(err))};
   fs::remove_all(dir);
   fs::remove(err);
-  return v;
+  return r;
 }
 
 double now_s() /* <chrono> does not compile to CP932 */
@@ -192,6 +215,20 @@
 }
 
 std::string prog_nm(const char *exe) { return fs::path(exe).filename().string(); }
+
+/* the runs counted by design and program, a line each: a pair that never runs to the end
+   shows there, though none of its runs fails */
+std::string tally_txt(const std::vector<sw_case> &cs, const std::vector<sw_res> &res)
+{
+  std::map<std::string, sw_tally> by;
+  for (size_t i = 0; i < cs.size(); ++i)
+    by[cs[i].des + ", " + prog_nm(cs[i].exe)].add(res[i]);
+  std::string s;
+  for (const auto &[nm, t] : by)
+    s += "  " + nm + ": " + std::to_string(t.runs) + " runs, " + std::to_string(t.done) + " ran to the end, " +
+         std::to_string(t.refused) + " refused, " + std::to_string(t.bad) + " failed\n";
+  return s;
+}
 
 class Sweep : public ::testing::Test {
 protected:
@@ -225,6 +262,123 @@
     EXPECT_EQ(naninf_in(c.s), c.hit) << c.s;
 }
 
+/* the fields the sweep takes: one real number with a point, not 0 */
+TEST(SweepFields, NonzeroRealsOnly)
+{
+  for (const char *t : {"5.00", "-0.25", "+1.5", "  12.0", "1.0  ", "3.", ".5"})
+    EXPECT_TRUE(real_fld(t)) << "'" << t << "'";
+  for (const char *t : {"", "   ", "5", "0.00", "-0.0", "1.2.3", "1.0 2.0", "1.5e3", "A1.0", "."})
+    EXPECT_FALSE(real_fld(t)) << "'" << t << "'";
+}
+
+/* what is put in their place */
+TEST(SweepFields, ZeroAndNegation)
+{
+  const struct {
+    const char *t, *zero, *neg;
+  } cs[] = {
+      {"5.00", "0.00", "-5.00"},
+      {"-0.250", "0.000", "0.250"},
+      {"+1.5", "0.0", "-1.5"},
+      {"  12.0", "0.0", "-12.0"},
+      {" -3.75", "0.00", "3.75"},
+      {"3.", "0.", "-3."},
+      {".5", "0.0", "-.5"},
+  };
+  for (const auto &c : cs) {
+    EXPECT_EQ(zero_of(c.t), c.zero) << "'" << c.t << "'";
+    EXPECT_EQ(neg_of(c.t), c.neg) << "'" << c.t << "'";
+  }
+}
+
+/* empty lines and empty fields count: the numbers of a case rest on them */
+TEST(SweepFields, LinesAndFields)
+{
+  using sv = std::vector<std::string>;
+  EXPECT_EQ(lines_of("a,b\r\n\r\nc\r\n"), (sv{"a,b", "", "c"}));
+  EXPECT_EQ(lines_of("a\r\nb"), (sv{"a", "b"}));
+  EXPECT_EQ(split("1.0,,x,"), (sv{"1.0", "", "x", ""}));
+  EXPECT_EQ(split(""), (sv{""}));
+}
+
+/* each case replaces its own field and leaves the rest of the file */
+TEST_F(Sweep, CasesReplaceOneFieldEach)
+{
+  const std::string base = root + "/base", jkn = "text,1.0\r\n5,2.50,0.00\r\n";
+  fs::create_directories(base + "/d");
+  for (const char *fl : cal_fl)
+    wr_file(base + "/d/" + fl, fl == cal_fl[0] ? jkn : std::string("1,text\r\n"));
+
+  std::vector<sw_case> cs;
+  int nth = 0;
+  add_cases(cs, base, "d", {"/x/one", "/x/two"}, 1, nth);
+  EXPECT_EQ(nth, 2); /* the real fields met */
+  ASSERT_EQ(cs.size(), 8u);
+  EXPECT_EQ(cs[0].line, 1);
+  EXPECT_EQ(cs[0].fld, 2);
+  EXPECT_EQ(cs[0].was, "1.0");
+  EXPECT_EQ(spoilt(base, cs[0]), "text,0.0\r\n5,2.50,0.00\r\n");
+  EXPECT_EQ(cs[6].line, 2);
+  EXPECT_EQ(cs[6].fld, 2);
+  EXPECT_EQ(cs[6].was, "2.50");
+  EXPECT_EQ(spoilt(base, cs[6]), "text,1.0\r\n5,-2.50,0.00\r\n");
+
+  /* a sample of every second field, the count carried on from the design before */
+  for (int from : {0, 1}) {
+    cs.clear();
+    nth = from;
+    add_cases(cs, base, "d", {"/x/one"}, 2, nth);
+    EXPECT_EQ(nth, from + 2);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].line, from + 1);
+    EXPECT_EQ(cs[1].line, from + 1);
+  }
+}
+
+/* the verdict on a finished run, from its exit code, mode.flg, messages and files */
+TEST_F(Sweep, JudgesAFinishedRun)
+{
+  const std::string num = U8(u8"に書き込む数値が正しくありません。"), xy = U8(u8"図面座標が範囲外です");
+  const struct {
+    int code;
+    const char *flg;
+    std::string err, want;
+  } cs[] = {
+      {0, "0\r\n", "", ""},
+      {0, "-1\r\n", "", "exit 0 with mode.flg \"-1\r\n\""},
+      {1, "-1\r\n", "refused\n", ""},
+      {1, "-1\r\n", "", "exit 1 without a message"},
+      {1, "0\r\n", "refused\n", "exit 1 with mode.flg \"0\r\n\""},
+      {1, "-1\r\n", "step 1\nA" + num + "\n", "exit 1, refused late: A" + num},
+      {0, "0\r\n", xy + " 12\nstep 2\n", "exit 0, refused late: " + xy + " 12"},
+      {1, "-1\r\n", "step 1\nx.c:5: runtime error: overflow\n", "sanitizer report: x.c:5: runtime error: overflow"},
+      {139, "0\r\n", "step 1\nstep 2\n", "exit 139: step 2"},
+      {137, "0\r\n", "", "exit 137: "},
+  };
+  for (const auto &c : cs) {
+    wr_file(root + "/mode.flg", c.flg);
+    EXPECT_EQ(judge(root, c.code, c.err), c.want) << "exit " << c.code << ", messages: " << c.err;
+  }
+
+  wr_file(root + "/mode.flg", "0\r\n");
+  wr_file(root + "/OUT.TXT", "1.000  nan\r\n");
+  const std::string hit = naninf_dir(root);
+  EXPECT_NE(hit, "");
+  EXPECT_EQ(judge(root, 0, ""), "exit 0 with " + hit);
+}
+
+/* a program that refuses every run of a design shows in the count */
+TEST(SweepTally, ByDesignAndProgram)
+{
+  std::vector<sw_case> cs;
+  for (const char *exe : {"/x/one", "/x/two"})
+    for (int k = 1; k <= 3; ++k)
+      cs.push_back({"d", cal_fl[0], 1, k, "1.0", "0.0", exe});
+  const std::vector<sw_res> res = {{0, ""}, {1, ""}, {139, "exit 139: "}, {1, ""}, {1, ""}, {1, ""}};
+  EXPECT_EQ(tally_txt(cs, res), "  d, one: 3 runs, 1 ran to the end, 1 refused, 1 failed\n"
+                                "  d, two: 3 runs, 0 ran to the end, 3 refused, 0 failed\n");
+}
+
 TEST_F(Sweep, NoRunPassesWithANonFiniteNumber)
 {
 #ifdef GW_SANITIZED
@@ -250,27 +404,28 @@
     add_cases(cs, base, d, {GRAVCALC_EXE}, step, nth);
   ASSERT_GT(cs.size(), 0u);
 
-  std::vector<std::string> verdict(cs.size());
+  std::vector<sw_res> res(cs.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   unsigned nw = sw_workers(std::getenv("CTEST_PARALLEL_LEVEL"), std::thread::hardware_concurrency());
   for (unsigned w = 0; w < nw; ++w)
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < cs.size();)
-        verdict[i] = run_case(base, root, cs[i], i);
+        res[i] = run_case(base, root, cs[i], i);
     });
   for (std::thread &t : pool)
     t.join();
 
   int bad = 0;
   for (size_t i = 0; i < cs.size(); ++i) {
-    if (verdict[i].empty())
+    if (res[i].bad.empty())
       continue;
     const sw_case &c = cs[i];
     ++bad;
     ADD_FAILURE() << prog_nm(c.exe) << " on " << c.des << ": " << c.file << " line " << c.line << " field " << c.fld
-                  << " '" << c.was << "' -> '" << c.now << "': " << verdict[i];
+                  << " '" << c.was << "' -> '" << c.now << "': " << res[i].bad;
   }
   double s = now_s() - t0;
-  std::cout << "sweep: " << cs.size() << " runs on " << nw << " workers, " << bad << " failed, " << s << " s\n";
-}
+  std::cout << "sweep: " << cs.size() << " runs on " << nw << " workers, " << bad << " failed, " << s << " s\n"
+            << tally_txt(cs, res);
+}
